A bookmark does not always come back under the name the user gave it. If the name starts or ends with blanks, or stands in quotes, as in "Why?", the reader shows it without them after the next load, and a later save makes the loss permanent. Please keep the blanks and quotes at the ends of a bookmark's name across saving and loading. Line breaks at the ends should still be dropped, as they are today. All other names must be stored as they are now, and existing bookmark files must load as before.

When saving, the lambda given to writeNumberedList returns b.Name as it stands, followed by the two numbers as decimal text. When loading, the name comes from store.readString(nameKey). These two calls do not mirror each other. readString is documented to remove the blanks around a value and one pair of enclosing quotes, while the writing side only turns line breaks into blanks. Whatever reading strips must therefore be protected before writing, and nothing in saveBookmarks does that.

Take a bookmark named "Why?", with the quotes as part of the name. Today its value in the file is "Why?", and readString returns Why? without quotes. The list in memory now holds the shorter name, so the next save writes Why? and the quotes are gone from the file too. A name of two blanks followed by Part two fares the same way: the blanks do reach the file, but they are trimmed on the first load.

The ini format already has a remedy, because reading removes only one pair of quotes. If I put the name inside a pair of double quotes of its own, that outer pair is what reading removes, and the text between comes back whole. The first example is then stored as ""Why?"" and read as "Why?". The second is stored with its two blanks inside the quotes and is read with them.

The alternative that the code suggests is an escape, as bookmarkSectionName does with its slash and four hex digits, or as pathToIniValue does with percent signs. I decide against it for names. The bookmark file is shared with the Windows form of the reader, which knows nothing of such an escape and would show the digits to the user. An enclosing pair of quotes is ordinary ini syntax that its routines probably strip as ours do, so the file stays readable on both sides.

I do not want to quote every name, although that would be simpler. Most names need no protection, and quoting them would alter lines in users' files for no gain. It could also upset a test that compares the file's text. So a small predicate looks at the first and last character, and the name is wrapped only when one of them is a blank, or when both are the same quote character. For the predicate I use QChar::isSpace, which covers tabs and other Unicode blanks. Quoting a name that would have survived anyway is harmless.

The predicate covers single quotes as well as double quotes. The header of the settings store says only "one pair of enclosing quotes", and Windows ini routines treat both kinds alike. Wrapping 'Intro' in double quotes is right whether or not our own readString strips single ones, because the double pair goes first and only one pair goes. A name that consists of a single quote character also meets the condition. It is stored with one more double quote on either side and comes back as that one character.

Line breaks need some care. The store writes them as blanks, so a name such as Intro followed by a line break is written today with a trailing blank, which reading then trims. If I quoted that name without further thought, the blank would be protected and the user would get a trailing blank that nobody typed. I therefore remove carriage returns and line feeds from both ends before deciding about quotes. Intro with a trailing line break is then stored as plain Intro and loads as it does today. Line breaks inside a name still reach the store unchanged.

The loading code needs no new logic, only a comment that says where the added quotes go. readString removes them before storedBookmark receives the name, so any limit on the length of a name applies to the name itself and not to the two extra characters. Existing files need no conversion either. A value that an earlier save wrote as "Why?" still loads as Why?, because nothing in the file tells whether those quotes belong to the name or to the ini syntax.

The helpers belong in the anonymous namespace of this file, since they serve only the name column. The numbers never have blanks or quotes at their ends, so NoteId and LastTopRow stay as they are. Putting the quoting into the settings store would also affect the reader settings, which use the same class, and that is more than this problem calls for. The helpers work on a QStringView, so I include its header directly.

A test should save and reload names with a leading blank, a trailing blank, double quotes, single quotes and a lone quote character, and expect each to come back exactly. It should do a second round of saving and loading, because that is where the loss becomes permanent today. It should also check that an ordinary name appears in the file without quotes, and that a name with a trailing line break comes back without a trailing blank. The blanks depend on readString not trimming again after it has removed the quotes, so those cases matter most.

@@ -3,12 +3,18 @@
  * Both directions turn the Publication's name into a section name the same way, find the file,
  * open the section and then work through the same three key prefixes. Any step that fails ends the
  * call early, with an empty list when loading and nothing written when saving.
+ *
+ * Reading an ini value takes off the blanks around it and one pair of enclosing quotes. A
+ * bookmark's name that has either at its ends is therefore saved inside a pair of quotes of its
+ * own, which reading takes off instead.
  */
 #include "navigation/bookmark_store_file.h"
 
 #include "storage/ini_settings_store.h"
 #include "storage/numbered_keys.h"
 #include "storage/user_data_files.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +26,41 @@
 const QString kNamePrefix = QStringLiteral("Bookmarks.Name");
 const QString kNoteIdPrefix = QStringLiteral("Bookmarks.NoteId");
 const QString kLastTopRowPrefix = QStringLiteral("Bookmarks.LastTopRow");
+
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether reading the text back as a plain ini value would take something off its ends. Single
+// quotes count too, since the Windows ini routines remove either kind.
+bool losesEndsAsIniValue(QStringView text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.front();
+    const QChar last = text.back();
+    return first.isSpace() || last.isSpace() ||
+           (first == last && (first == u'"' || first == u'\''));
+}
+
+// The value under which a bookmark's name is saved: the name itself where it reads back whole,
+// otherwise the name in double quotes. Only one pair is removed on reading, so quotes that belong
+// to the name survive inside the added ones.
+QString bookmarkNameToIniValue(const QString& name) {
+    // The store writes line breaks as blanks. At the ends they go first, or the quotes would
+    // keep blanks that the name never had.
+    QStringView text(name);
+    while (!text.isEmpty() && isLineBreak(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isLineBreak(text.back())) {
+        text.chop(1);
+    }
+    if (!losesEndsAsIniValue(text)) {
+        return text.toString();
+    }
+    return u'"' + text.toString() + u'"';
+}
 
 // Blanks count only at the ends of a name; those inside it stay as they are.
 bool escapedInSection(QChar c, bool atEnd) {
@@ -70,6 +111,8 @@
         if (!store.valueExists(nameKey)) {
             continue;
         }
+        // readString removes the quotes that saving may have put around the name, so the name
+        // needs no decoding here and names saved without them read the same way.
         bookmarks.append(storedBookmark(store.readInteger(numberedKey(kNoteIdPrefix, n)),
                                         store.readString(nameKey),
                                         store.readInteger(numberedKey(kLastTopRowPrefix, n))));
@@ -93,7 +136,8 @@
     writeNumberedList(
         store, kCountKey, {kNamePrefix, kNoteIdPrefix, kLastTopRowPrefix}, count, [&](int n) {
             const BookmarkRecord& b = bookmarks[n - 1];
-            return QStringList{b.Name, QString::number(b.NoteId), QString::number(b.LastTopRow)};
+            return QStringList{bookmarkNameToIniValue(b.Name), QString::number(b.NoteId),
+                               QString::number(b.LastTopRow)};
         });
     store.flush();
 }
